Making a strong run currently depends on the system granting every worker thread that the key derivation asks for. Where threads are scarce, for example under a process limit, one refused thread makes the whole run fail with an exception, even though the threads already running could derive all the keys. The derivation should carry on with however many threads it gets, and still finish if it gets none. The keys must be the same, progress must still be told on the calling thread, and a stop asked by progress must still work.

DeriveKeys picks a threadCount from options.threads or hardware_concurrency, clamps it between 1 and the number of logins, and then starts exactly that many std::jthread objects in a loop. The constructor of std::jthread throws std::system_error when the system cannot start another thread. Nothing around the loop handles this, so the exception leaves DeriveKeys. The function otherwise reports its failures by returning false with a text in error.

The failure is also wasteful. When emplace_back throws, the threads that did start are already taking logins through next++. Unwinding destroys the threads vector, and each jthread joins in its destructor. Nobody has set stop, so the running threads work through all the remaining logins first. Only then does the exception reach the caller, and the finished keys are lost.

Take three logins on a machine with eight cores, so threadCount is 3, and suppose the third thread is refused. Under the present lines, two threads derive the keys of logins 0, 1 and 2, progress is never called because the waiting loop is not reached, and the caller gets a std::system_error. The command and the wizard both call Run::make with an error string, so they expect a reason in that string. An exception here probably ends the program, though how they handle one still has to be checked.

The number of threads affects only speed. Each index from next goes to one taker, and each key is written into its own Login, so the result does not depend on who derives it. A refused thread is therefore no reason to give up. I catch std::system_error around the starting loop and keep the threads that exist. The vector has reserved its capacity, and a constructor that throws inside emplace_back leaves the earlier elements in place, so threads then holds exactly the ones that run. In the example, the two threads derive all three keys and progress reaches (3, 3).

The remaining case is that not even the first thread starts. Simply catching the exception would then be worse than today, because the waiting loop would wait on changed for a notification that no thread can send. I could return false with a text in error there, but the calling thread is idle at that point and is perfectly able to derive the keys. So when threads is empty, the loop derives one login itself before each wait. With three logins, progress then receives (1, 3), (2, 3) and (3, 3), all on the calling thread as before.

To let both sides do the same work, I move the body of the worker into a local lambda, deriveNext, that takes one login and returns false when none is left or stop is set. A worker thread calls it until it returns false, and the calling thread calls it once per turn of its loop. The alternative is a separate serial loop for the case without threads. That would repeat the handling of failed, stop and progress, and the two copies could drift apart.

Locking needs care. The calling thread holds the mutex when it enters the waiting loop, and deriveNext takes the same mutex to count done. The loop therefore unlocks before it calls deriveNext and locks again afterwards. After that call done is one more than told, so the predicate of changed.wait is already true and the wait returns at once. The notify_one has no waiter in this case, which is harmless.

Stopping keeps its meaning. If progress returns false, stop is set, the loop condition ends the loop, and the function reports "stopped". If Pbkdf2 fails on the calling thread, failed and stop are set inside deriveNext just as they are on a worker, and the test of failed after the loop gives "the key derivation failed". The lambda must also outlive the threads that refer to it, so I declare deriveNext before threads. Locals are destroyed in reverse order, so the threads are joined first even if progress throws.

I catch std::system_error and nothing wider. It is what the thread constructor uses to report a refused thread, while running out of memory is a different condition that I do not want to hide here. The type needs the <system_error> header, which I include directly. The comments that promise worker threads, or a fixed number of them, also have to be brought in line, since threadCount becomes the number asked for and no longer the number that is certain to run.

A test should pin down that a run made with no thread available gives the same sealed bytes as an ordinary run with the same PredictableRandom seed, and that progress counts up to the total on the calling thread. Forcing the refusal probably needs a child process with a lowered process limit, because there is no hook for it in this function. A second check should return false from progress after the first key and expect the text "stopped". The existing tests with predictable seeds cover the ordinary path, where every thread starts and the work is shared as it is today.

@@ -1,8 +1,9 @@
 /*
  * Builds the prefix that all the pages of a run share, once, and then seals pages under it.
  * Run::make checks the logins and puts them in NFC form, derives one PBKDF2 key per login on
- * worker threads, wraps the random content key under each, shuffles the wrapped entries and stores
- * the header, the entry count and the entries in m_prefix. PageSealer writes that prefix and a
+ * worker threads, or on the calling thread when none can be started, wraps the random content key
+ * under each, shuffles the wrapped entries and stores the header, the entry count and the entries
+ * in m_prefix. PageSealer writes that prefix and a
  * fresh nonce, then sends the content through deflate into the GCM stream, and optionally through
  * base64, to the caller's sink. seal and buildPage each use one sealer for a whole page. start
  * must come before write and finish, because the cipher that deflate feeds exists only after
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace Strong
@@ -132,13 +134,14 @@
             return true;
         }
 
-        // Derives every login's key on threads that take the next login as they finish one; progress is told on
-        // the calling thread.
+        // Derives every login's key on threads that take the next login as they finish one, as many as the system
+        // grants, or on the calling thread when it grants none; progress is told on the calling thread.
         bool DeriveKeys(std::vector<Login>& logins, const RunOptions& options, std::string& error)
         {
             const std::size_t total = logins.size();
-            // hardware_concurrency may report 0, and the clamp then still gives one thread. It
-            // never gives more threads than logins: 8 cores and 3 logins give 3 threads. total is
+            // The threads to ask for; fewer may start. hardware_concurrency may report 0, and the
+            // clamp then still gives 1. It never gives more than the logins: 8 cores and 3 logins
+            // give 3. total is
             // at least 1, because the master login is always there.
             const unsigned cores = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
             const std::size_t threadCount = std::clamp<std::size_t>(cores, 1, total);
@@ -148,34 +151,51 @@
             std::mutex mutex;
             std::condition_variable changed;
             std::size_t done = 0;
+            // Derives the next login's key; false once the logins run out or stop is set.
+            const auto deriveNext = [&] {
+                // next++ is atomic, so each index goes to exactly one thread.
+                const std::size_t i = next++;
+                if (i >= total || stop) {
+                    return false;
+                }
+                Login& login = logins[i];
+                if (!StrongCrypto::Pbkdf2(login.password, login.salt, options.iterations, login.key)) {
+                    // A failure also sets stop, so the other threads take no new login and the
+                    // waiting loop below ends.
+                    failed = true;
+                    stop = true;
+                }
+                // done is counted under the mutex even for a failed login, so the wait predicate
+                // sees every change and the last notification cannot be missed.
+                const std::lock_guard lock(mutex);
+                ++done;
+                changed.notify_one();
+                return true;
+            };
+            // Declared after deriveNext, so the threads are joined before it goes.
             std::vector<std::jthread> threads;
             threads.reserve(threadCount);
-            for (std::size_t t = 0; t < threadCount; ++t) {
-                threads.emplace_back([&] {
-                    // next++ is atomic, so each index goes to exactly one thread. A thread leaves
-                    // once the indices run out or stop is set, but it first finishes the
-                    // derivation it is in.
-                    for (std::size_t i = next++; i < total && !stop; i = next++) {
-                        Login& login = logins[i];
-                        if (!StrongCrypto::Pbkdf2(login.password, login.salt, options.iterations, login.key)) {
-                            // A failure also sets stop, so the other threads take no new login and
-                            // the waiting loop below ends.
-                            failed = true;
-                            stop = true;
-                        }
-                        // done is counted under the mutex even for a failed login, so the wait
-                        // predicate sees every change and the last notification cannot be missed.
-                        const std::lock_guard lock(mutex);
-                        ++done;
-                        changed.notify_one();
-                    }
-                });
+            try {
+                while (threads.size() < threadCount) {
+                    threads.emplace_back([&deriveNext] {
+                        while (deriveNext()) { }
+                    });
+                }
+            } catch (const std::system_error&) {
+                // The system grants no more threads: those that started share all the logins, and
+                // without any the waiting loop below derives the keys itself.
             }
             std::size_t told = 0;
             std::unique_lock lock(mutex);
             // Each wake-up reports the latest done, so several derivations that finish together
             // give a single progress call.
             while (told < total && !stop) {
+                if (threads.empty()) {
+                    // deriveNext takes the mutex itself; the wait after it returns at once.
+                    lock.unlock();
+                    deriveNext();
+                    lock.lock();
+                }
                 changed.wait(lock, [&] {
                     return done != told || stop;
                 });
